The music benchmark compares a second of music through the player with the same second rendered by libopenmpt in large blocks, and reports a single `ratio`. The player also renders in 32-frame chunks, so that figure mixes two costs: the price of small reads and the price of the player's own row tracking and syncs. When it rises, nobody can tell which to work on. Please report the two costs separately for both mix qualities, so that together they explain `ratio`. The existing figures must keep their names and meaning. A longer run per iteration is acceptable.

The benchmark times two things in each iteration: `musicRenderOfflineTo` moving the player on by `kRate` frames, and a loop that reads the same number of frames from libopenmpt directly. It adds the CPU times up in `oursSeconds` and `plainSeconds` and reports their quotient as `ratio`. The direct loop asks for up to 4096 frames per read, while the comment at the top says that the player works in 32-frame chunks with row tracking and syncs on top.

So the two sides differ in two respects at once. One second at 44100 Hz takes the direct loop 11 reads, ten of 4096 frames and a last one of 3140. The same second in steps of 32 frames takes 1379 reads, 1378 full ones and a last one of 4 frames. Each read has some fixed cost inside libopenmpt, so part of `ratio` is probably the price of the chunk size and has nothing to do with the player's bookkeeping. The present figure cannot say how large that part is.

What is missing is a middle measurement: libopenmpt alone, but read in the player's chunk size. Dividing its time by the large-block time gives the cost of small reads. Dividing the player's time by it gives the cost of everything the player does around those reads. I report these as `chunk_ratio` and `player_ratio`. The middle time cancels when they are multiplied, so their product is `ratio` up to rounding, and a reader can check that the split adds up.

An alternative is to change the existing direct loop to 32-frame reads and leave it at two measurements. That would silently redefine `ratio` and make it useless against figures noted earlier, and it would hide the cost of the chunk size instead of showing it. A separate benchmark function for the chunked reads is also possible. However, the present comment stresses that the two are timed alternately, and on a shared machine that matters: times taken in different runs would be divided by each other. Timing all three within one iteration keeps that property.

The chunked measurement needs a libopenmpt module of its own. If both direct renderings shared `plain`, the block read would take the first second and the chunked read the second one, so they would render different music, and `plain` would also run ahead of the player. With a separate `chunked` module, each of the three positions advances by exactly one second per iteration, and all three cover the same stretch of the song. Both direct modules repeat forever through the repeat count of -1, so neither reaches an end during a long run.

Two modules set up alike and two identical read loops call for shared code. I move the creation, the repeat count and the interpolation filter length into `openPlain`, and the timed loop into `renderPlainSecond`, which takes the number of frames per read as `step`. This is more than tidiness: if the two direct renderings could differ in filter length, `chunk_ratio` would measure the filter as well. The filter mapping stays as it is, length 8 for the high quality argument and 2 otherwise, so both registered qualities get the split under matching settings.

As an illustration, suppose that over some iterations the player takes 0.006 s, the large blocks 0.004 s and the small chunks 0.005 s. These numbers are made up for the arithmetic. Today the output would show a `ratio` of 1.5 and nothing that splits it. With the third measurement it still shows 1.5, and next to it a `chunk_ratio` of 1.25 and a `player_ratio` of 1.2, whose product is 1.5. If the chunked time were 0.0058 s instead, `chunk_ratio` would be 1.45 and `player_ratio` about 1.03, which points at the chunk size and not at the tracking.

The buffer can stay shared. It holds 4096 stereo frames, and the chunked loop only ever writes the first 32 of them. That makes the chunked loop kind to the cache, perhaps kinder than the player, whose samples have to go somewhere else. Any such difference ends up in `player_ratio`, which is where it belongs, because storing the output is part of the player's work. The `benchmark::DoNotOptimize` call moves into the shared loop, so it covers both direct renderings.

The existing counters keep their definitions. `cpu_per_music_second` is still `oursSeconds` per iteration, and `ratio` still divides by the 4096-frame time. What does change is the time the benchmark library itself prints for an iteration, because that covers the whole loop body and now includes a third rendering. The library may also settle on fewer iterations for that reason. The counters are unaffected in meaning, since each is a mean per iteration or a quotient of sums.

The loop already uses `std::min`, but the includes around `<ctime>` and `<vector>` do not bring in `<algorithm>`, so it probably arrives through another header. As `renderPlainSecond` relies on the same call, I include `<algorithm>` directly. The comments at the top and above the benchmark both describe a comparison of two renderings, so both have to mention the third and the new counters.

This is a measurement, so there is no sensible threshold to assert, and timing limits on a shared machine would only be flaky. What is worth checking by hand is that both quality arguments print all four counters, and that `chunk_ratio` times `player_ratio` matches `ratio` within the printed precision. If the player's chunk size ever changes, `kChunkFrames` has to follow it, otherwise the split attributes cost to the wrong side. Its comment therefore says which size it stands for.

@@ -1,10 +1,12 @@
 // Music player: the CPU cost of a second of music at 44.1 kHz through the player's offline path
 // (32-frame chunks, row tracking, syncs), against libopenmpt rendering the same module in blocks
-// of 4096 frames with nothing else to do.
+// of 4096 frames with nothing else to do, and in chunks as small as the player's, so that the cost
+// of the small chunks and the cost of the player's own work show separately.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -55,8 +57,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// libopenmpt alone on the module in `bytes`, looping forever, with the interpolation filter that
+// matches the player's mix quality.
+openmpt_module* openPlain(const std::vector<uint8_t>& bytes, bool highQuality)
+{
+    openmpt_module* plain =
+        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    openmpt_module_set_repeat_count(plain, -1);
+    openmpt_module_set_render_param(plain, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                    highQuality ? 8 : 2);
+    return plain;
+}
+
+// Frames per read of libopenmpt alone: a large block, and the size of the player's chunks.
+constexpr int kBlockFrames = 4096;
+constexpr int kChunkFrames = 32;
+
+// Renders the next second of music in reads of `step` frames; returns the CPU seconds it took.
+double renderPlainSecond(openmpt_module* plain, int step, std::vector<int16_t>& block)
+{
+    const double start = threadSeconds();
+    for (int done = 0; done < kRate;)
+        done += int(openmpt_module_read_interleaved_stereo(
+            plain, kRate, std::min(step, kRate - done), block.data()));
+    benchmark::DoNotOptimize(block.data());
+    return threadSeconds() - start;
+}
+
 // Seconds of CPU per second of music (`cpu_per_music_second`), and `ratio`: the player's time over
-// plain block rendering of the same second, the two timed alternately.
+// plain block rendering of the same second. `ratio` is the product of `chunk_ratio`, plain
+// rendering in the player's chunk size over plain block rendering, and `player_ratio`, the
+// player's time over plain rendering in its chunk size. The three are timed alternately.
 void BM_MusicSecondVsBlockRender(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = benchModule();
@@ -68,31 +100,27 @@
     const unsigned handle = musicPlayModule(module, 1);
     musicStartBackgroundPlay(0);
 
-    openmpt_module* plain =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    openmpt_module_set_repeat_count(plain, -1);
-    openmpt_module_set_render_param(plain, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                    state.range(0) ? 8 : 2);
-    std::vector<int16_t> block(4096 * 2);
+    // One module each, so that both render the same second as the player in every iteration.
+    openmpt_module* plain = openPlain(bytes, state.range(0) != 0);
+    openmpt_module* chunked = openPlain(bytes, state.range(0) != 0);
+    std::vector<int16_t> block(kBlockFrames * 2);
 
-    double oursSeconds = 0, plainSeconds = 0;
+    double oursSeconds = 0, plainSeconds = 0, chunkedSeconds = 0;
     uint64_t target = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         target += kRate;
         musicRenderOfflineTo(target);
         const double t1 = threadSeconds();
-        for (int done = 0; done < kRate;)
-            done += int(openmpt_module_read_interleaved_stereo(
-                plain, kRate, std::min(4096, kRate - done), block.data()));
-        benchmark::DoNotOptimize(block.data());
-        const double t2 = threadSeconds();
         oursSeconds += t1 - t0;
-        plainSeconds += t2 - t1;
+        plainSeconds += renderPlainSecond(plain, kBlockFrames, block);
+        chunkedSeconds += renderPlainSecond(chunked, kChunkFrames, block);
     }
     state.counters["cpu_per_music_second"] = oursSeconds / double(state.iterations());
     state.counters["ratio"] = oursSeconds / plainSeconds;
+    state.counters["chunk_ratio"] = chunkedSeconds / plainSeconds;
+    state.counters["player_ratio"] = oursSeconds / chunkedSeconds;
+    openmpt_module_destroy(chunked);
     openmpt_module_destroy(plain);
     musicStopModule(handle);
     musicFreeModule(module);
